ZoomMathematics and TurnMathematics each carry their own copy of the same measurement: open the document, take the clock, change the view, wait for the page to be drawn, compute milliseconds, report the iteration time and set the median counters. The two copies are already written differently, although their numbers are meant to be comparable. Please have the measuring procedure stated once, so that each benchmark says just which view changes it times and under which counter. The counter names, the error texts, the iteration times and the order of the zoom steps must stay as they are.

Both benchmarks do the same job around a different view change. Each opens an OpenView and skips with "the mathematics document did not open" when that fails. In every iteration each one then reads steady_clock, changes the view, calls Drawn(), skips with "the page was not drawn" on failure, and converts the elapsed time to milliseconds. What really differs is small: ZoomMathematics calls v.Zoom with 20000 and then 10000, while TurnMathematics calls v.Turn() once, and their counters have different names.

The cost of the duplication is that the definition of a sample lives in two places. If someone moves the clock reading or changes what counts as a finished page in one function, the other one silently measures something else, and the two rows can no longer be compared. The copies have already drifted in form. The zoom version loops over pairs of a magnification and a pointer to a vector, keeps the result in ms and pushes it through the pointer. The turn version pushes the expression directly and reads it back with times.back().

I want a benchmark to be a list of timed steps. A step holds its counter name, the action that starts it, and the times collected for it. One function, RunTimedSteps, opens the document, runs the steps in order in every iteration, adds up their times for SetIterationTime, and finally writes one median per step. ZoomMathematics then becomes two steps and TurnMathematics one.

A smaller alternative is a helper that only times one action and returns the milliseconds, or a failure. It would remove the clock arithmetic, but both functions would still repeat the opening, the two skip messages, the iteration loop, the division by 1000.0 and the counters. The existing loop over pairs already shows that an iteration is a sequence of similar steps, so extending that idea to the whole procedure fits better. Keeping the times inside the step also removes the need to match separate vectors to counter names by hand.

Take a zoom iteration in which the way in needs 40 ms and the way out 25 ms. Today in.back() + out.back() is 65, so SetIterationTime gets 0.065. With the steps, total starts at 0, becomes 40 and then 65, and the same 0.065 is reported. For a page turn of 12 ms, the present code passes times.back() / 1000.0, which is 0.012. The single step gives a total of 12 and therefore the same value. The medians go through the same Median function, so to200_ms, to100_ms and turn_ms are computed from the same kind of samples as before.

The failure paths need care, because SkipWithError has to be followed by leaving the iteration loop. The shared function returns right after either skip, as both benchmarks do now, and its callers do nothing afterwards, so no counters are set for a skipped run. The OpenView stays a local variable of the function that runs the loop, so it is still destroyed when the measurement ends, on success and on failure alike.

The action is a std::function, so each step gains one indirect call between the two clock readings. That is a handful of instructions against the drawing of a whole page, and I accept it. Anyone who compares exact instruction counts with an older build should still expect a tiny constant offset. A template over the actions would avoid it, but it would make a list of steps of different kinds clumsy to write. The type needs the functional header, which I include explicitly. The times member has a default initializer, so a step can be written with just its name and its action.

These are benchmarks, so there is no unit test to extend. What is worth checking is that both still compile and run, that the zoom row shows to200_ms and to100_ms, that the turn row shows turn_ms, and that the zoom row's iteration time is the sum of its two steps. Both benchmark functions keep their names and signatures, so whatever registers them should need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,37 +87,42 @@
     return v[v.size() / 2];
 }
 
-void ZoomMathematics(benchmark::State& state) {
+// One timed step of an iteration: the view change that starts it, and the
+// counter that holds the median of its times in milliseconds.
+struct TimedStep {
+    const char* counter;
+    std::function<void(OpenView&)> action;
+    std::vector<double> times = {};
+};
+
+// Every iteration runs the steps in order on the mathematics document, each
+// until the page is drawn and painted; its time is the sum of theirs.
+void RunTimedSteps(benchmark::State& state, std::vector<TimedStep> steps) {
     OpenView v;
     if (!v.Open()) return state.SkipWithError("the mathematics document did not open");
-    std::vector<double> in, out;
     for (auto _ : state) {
-        for (auto [mag, times] : {std::pair{20000, &in}, std::pair{10000, &out}}) {
+        double total = 0;
+        for (TimedStep& step : steps) {
             const auto start = std::chrono::steady_clock::now();
-            v.Zoom(mag);
+            step.action(v);
             if (!v.Drawn()) return state.SkipWithError("the page was not drawn");
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            times->push_back(ms);
+            step.times.push_back(ms);
+            total += ms;
         }
-        state.SetIterationTime((in.back() + out.back()) / 1000.0);
+        state.SetIterationTime(total / 1000.0);
     }
-    state.counters["to200_ms"] = Median(in);
-    state.counters["to100_ms"] = Median(out);
+    for (const TimedStep& step : steps) state.counters[step.counter] = Median(step.times);
+}
+
+void ZoomMathematics(benchmark::State& state) {
+    RunTimedSteps(state, {{"to200_ms", [](OpenView& v) { v.Zoom(20000); }},
+                          {"to100_ms", [](OpenView& v) { v.Zoom(10000); }}});
 }
 
 void TurnMathematics(benchmark::State& state) {
-    OpenView v;
-    if (!v.Open()) return state.SkipWithError("the mathematics document did not open");
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        v.Turn();
-        if (!v.Drawn()) return state.SkipWithError("the page was not drawn");
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        state.SetIterationTime(times.back() / 1000.0);
-    }
-    state.counters["turn_ms"] = Median(times);
+    RunTimedSteps(state, {{"turn_ms", [](OpenView& v) { v.Turn(); }}});
 }
 
 }  // namespace
